The render-state manager relies on a dirty bit being set whenever a wanted value differs from the applied one, but nothing verifies this. If a bit is ever lost, Flush silently skips that state and the device keeps drawing with the old value. Builds with assertions enabled should stop at Flush when a changed render or sampler state is unmarked. Builds with NDEBUG should behave as before.

Flush decides what to send from the dirty words alone. It enters its render-state branch only when m_renderDirty is non-zero, and it never compares wanted and applied values itself. That is the point of the dirty bits, but it also means that a lost bit goes unnoticed. The symptom would be a wrong blend mode or filter on screen, far from the code that lost the bit. A plausible way to lose one is a sink callback that sets a state while Flush is still running, because Flush probably zeroes the dirty words once its loops are done. That path still has to be checked against the rest of the function.

I put the check at the start of Flush, since every batch flush ends there and a missing bit does its harm there. The alternative is a check after each setter, but the set rule lives inline in the header, and a check there would run far more often. The comparison goes into a helper, EveryChangeIsMarked, which uses only the manager's public getters and therefore needs no new declaration. I use assert rather than a console line because a lost bit is a programming error, and a debugger should stop while the wanted and applied values still show which state is affected.

The check has to go one way only. A set bit on equal values is legal: Reset writes the defaults into both copies and marks every state so that the next Flush sends them. Only the opposite case, different values with a clear bit, is a fault. I also leave anyDirty out, because the constructor is documented to start at zero with full sampler dirty words, so requiring the two to agree would reject a fresh manager. A full resend through ApplyAll marks everything first, so it passes the check even if a bit was lost earlier, and it repairs the device at the same time.

Take RS_SRCBLEND, index 6, with wanted value 2 and applied value 5. If bit 6 is set, the check passes and Flush carries on as it does now. If bit 6 is clear and no other render bit is set, the present Flush skips the render branch and the device stays at 5; with the check, the assertion fails on entry. For the samplers, stage 6 with SS_MAXANISO gives flat index 68, so the helper looks at bit 4 of word 1, which follows the same numbering as the setter.

With NDEBUG defined, assert expands to nothing, so I guard the helper with the same macro to avoid an unused-function warning. Without NDEBUG, each Flush costs up to 118 comparisons, which is acceptable for development. A test should pin down that Flush right after Reset, and Flush after ordinary sets, do not assert. A death test could use a sink that changes an already sent state during Flush and then flush a second time, provided the clearing works as I expect.

@@ -10,6 +10,7 @@
 #include "Platform/Console.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 // The single instance that the free functions at the end of the file work on.
@@ -42,6 +43,28 @@
     return index == 0 || index == RS_BLENDOP || index == RS_BLENDOPALPHA;
 }
 
+#ifndef NDEBUG
+// Tells whether each state whose wanted value differs from the applied one has its dirty bit set;
+// Flush would skip a state without it and the device would keep the old value. The reverse is not
+// checked: Reset and ApplyAll mark states whose two values are equal.
+bool EveryChangeIsMarked(const RenderStateManager& m) {
+    const uint64_t renderBits = m.RenderDirtyBits();
+    for (int32_t i = 0; i < kRenderStateCount; ++i) {
+        const bool marked = ((renderBits >> i) & 1) != 0;
+        if (!marked && m.GetRenderState(i) != m.GetAppliedRenderState(i)) return false;
+    }
+    for (int32_t n = 0; n < kSamplerStateCount; ++n) {
+        // The same numbering as in SetSamplerState: 64 states in word 0, the rest in word 1.
+        const bool marked = ((m.SamplerDirtyBits(n >> 6) >> (n & 63)) & 1) != 0;
+        const int32_t stage = n / kSamplerStatesPerStage;
+        const int32_t state = n % kSamplerStatesPerStage;
+        if (!marked && m.GetSamplerState(stage, state) != m.GetAppliedSamplerState(stage, state))
+            return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 // Flush reaches the device only through these two function pointers.
@@ -88,6 +111,9 @@
 }
 
 void RenderStateManager::Flush() {
+    // Only marked states are sent below, so a lost mark has to be caught here. Builds with NDEBUG
+    // skip the check.
+    assert(EveryChangeIsMarked(*this) && "a changed state has no dirty bit");
     if (m_renderDirty != 0) {
         // Bits above 37 may be set (Reset and ApplyAll set all 64); only the
         // 38 states are handed over.
